The tests for reading a list from a named file leave two documented behaviours unchecked: merging a non-empty file line by line replaces the existing entries, and a failed load still empties the list. Cover both, so a change that keeps or loses entries gets noticed.

clsStrings.h documents that MergeFromFile has two behaviours. With a chunk of 1 or more it appends pieces of the file, and with a chunk below 1 the file's lines replace the list. The name suggests appending, so the second behaviour is easy to break by accident. The present line-mode check goes through LoadFromFile, which clears the list first, so it would pass whether the merge replaced or appended. The neighbouring comment about merging covers just an empty file, which contributes no lines of its own.

The other gap is the failing load. The header describes LoadFromFile as a clear followed by a merge, while MergeFromFile leaves the list unchanged when the file cannot be opened. It follows that a load of a missing file returns false and still loses the old entries. A caller who expects the list to survive would be surprised, so I want the difference pinned down for both line and chunk mode.

For the merge I reuse the content already written there, "one\r\ntwo\n\nthree\n", and start each pass from a fresh list that holds "old". The expected result is one, two, an empty entry and three, without "old" in front. If the merge appended, the result would have five entries and the comparison would fail. The present lines would still accept that, because their load has already cleared the list. I run the check with 0 and with -1, since the documented condition is a chunk below 1 and a test for exactly 0 would let negative sizes drift.

The failing load gets a test of its own, because its outcome is the opposite of a failed merge and deserves its own name. The file is never written in that test's folder, so a list that holds "old" must give false and a count of 0 with a chunk of 0 and with a chunk of 4. Building the list inside the loop matters here: a shared one would already be empty on the second pass and would prove nothing.

@@ -370,6 +370,14 @@
     // A size of 0 reads lines. The empty line is kept, while the final LF adds no entry.
     ASSERT_TRUE(list.LoadFromFile(Name(), 0));
     EXPECT_EQ(Entries(list), (Texts{"one", "two", "", "three"}));
+    // Reading lines, even Merge replaces the list instead of appending to it. Any size below 1
+    // reads lines.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        clsStrings merged("old", ',');
+        ASSERT_TRUE(merged.MergeFromFile(Name(), size));
+        EXPECT_EQ(Entries(merged), (Texts{"one", "two", "", "three"}));
+    }
 
     Write(kFile, "");
     // An empty file, even when merged, leaves the list with no entries.
@@ -386,6 +394,16 @@
     // LoadFromIni on a missing file returns 0 and still empties the list.
     EXPECT_EQ(list.LoadFromIni(clsString(), Name()), 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Load clears the list before it opens the file, so unlike a failed Merge it loses "old".
+TEST_F(clsStringsFile, AFailedLoadFromFileStillEmptiesTheList) {
+    for (const int size : {0, 4}) {
+        SCOPED_TRACE(size);
+        clsStrings list("old", ',');
+        EXPECT_FALSE(list.LoadFromFile(Name(), size));  // never written
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 // ---------------------------------------------------------------- binary form
